When a multiplexer becomes ready to send again, its ports resume in fixed table order, and each one empties its whole queue before the next may send. If the link blocks again partway, ports further down get nothing, and a busy port ahead of them can hold them back on every resume. Ports sharing a multiplexer should take turns buffer by buffer, and the next resume should carry on the rotation. Port callbacks should run after the sending, with flow events that reflect the state the link ended in. Resuming a single DLC stays as it is.

PORT_FlowInd with DLCI 0 handles the multiplexer as a whole. It stores enable_data in p_mcb->peer_ready, then walks rfc_cb.port from the first slot. For every open port on that multiplexer it calls port_rfc_send_tx_data, delivers the events and checks whether the port was waiting to close. The walk always starts at the same slot, and each port is finished completely before the next one is looked at.

port_rfc_send_tx_data has no notion of other ports. Its loop keeps dequeuing while tx.peer_fc is clear and p_mcb->peer_ready is set, and it stops only when the queue is empty or one of those conditions fails. peer_ready belongs to the multiplexer, so when it drops during the first port's loop, every later port in the walk finds its own loop condition false and sends nothing.

That drop is probably quite ordinary. RFCOMM_DataReq leads down to L2CAP, and congestion reported there most likely comes back as PORT_FlowInd with DLCI 0 and enable_data false, possibly while the outer call is still sending. I still have to check that path, but the existing loop already retests peer_ready before each buffer, which only makes sense if the value can change between two buffers.

Take two ports A and B, with A in the lower slot. A has six buffers of 100 bytes queued, B has one of 20 bytes, and peer_ready drops after the fourth buffer. Under the present lines the order is A, A, A, A. A keeps 200 bytes and B keeps its 20. A's user then gets PORT_EV_TXCHAR, which invites it to write more. If it queues two more buffers, A is back at four and the next resume can again go entirely to A. As long as A keeps its queue filled, B never gets a turn.

The obvious small fix is to rotate the starting slot while still draining each port fully. That ends permanent starvation, but a short message still waits behind another port's entire queue. What I want is one buffer per port in turn, with the rotation surviving from one resume to the next, because a resume can be cut off after any buffer.

The rotation therefore needs memory. rfc_mcb and rfc_port have no field for it and I am not changing the shared header, so the state lives in this file's anonymous namespace. A single "last port served" would be disturbed by the second multiplexer, since MAX_BD_CONNECTIONS is 2. Instead tx_turn holds one number per port slot, set from a running counter whenever the port sends a buffer from its transmit queue. NextToSend picks the port with the smallest number among the open ports of this multiplexer that may send, so the two multiplexers cannot upset each other's order.

With that, the first example runs A, B, A, A. B's buffer goes out second, B gets PORT_EV_TXEMPTY and A keeps 300 bytes for the next resume. If both ports hold five buffers and the link takes three per resume, today's order is A, A, A, then A, A, B. Under the new lines it is A, B, A, then B, A, B. The second resume starts with B because B's number is older than A's, which is why the numbers must outlive the call.

Two details of the numbering need care. Slots get reused, and a new port inherits the old number in its slot. The effect is limited to its first turn: once it has sent a buffer, it holds the newest number, so no reset is needed when a port opens. The counter is 64 bits wide, so wrapping is not a practical concern. On a tie, for example when no port has sent yet, the strict comparison in NextToSend keeps the lowest slot, which matches the order at the start of today's walk.

Sending one buffer is now needed in two places, so the dequeue, the tx.queue_size update and RFCOMM_DataReq move into SendNextBuffer, and the loop condition moves into MaySend. port_rfc_send_tx_data keeps its contract: it returns 0 at once on an empty queue, drains the one port until that port is blocked or empty, and returns the events masked with ev_mask. Its callers for a single DLC see the same results. These sends also set the port's number, and it is set before RFCOMM_DataReq, so a nested call already sees the new order.

The callbacks have to move too. If A's callback ran after each of its buffers, user code would run in the middle of the rotation, with writes and closes changing the queues under it. ResumeMultiplexer therefore collects the events per slot, finishes sending and only then reports to the ports. The visible consequence is that a user hears about its transmitted data after the other ports have sent as well, rather than directly after its own queue was handled.

This also fixes the moment at which the flow state is evaluated. Today the multiplexer path combines port_flow_control_user with port_rfc_send_tx_data, which calls port_flow_control_user again at its end, and the two results are joined with OR. If the first call finds the port free and the sending then blocks it, the user probably receives the "flow on" event although the port is blocked again. C++ does not even fix which operand of the OR is evaluated first. A single call after all sending reports the state the link actually ended in. The DLCI branch keeps its own expression, because only the multiplexer-wide resume is changing.

A send must always be followed by port_deliver and then port_close_if_drained, since an emptied queue may be what a closing port was waiting for. That pair now stands in PORT_ControlInd, PORT_ControlCnf and both branches of PORT_FlowInd. I put it into ReportSend together with the comment explaining the order, so the deferred reporting cannot end up with one half of it. The behaviour in the two modem-status functions does not change.

Because user code may run while RFCOMM_DataReq is active, I look up the candidate afresh for every buffer rather than building a list up front. A port that is released or leaves RFC_STATE_OPENED in the meantime drops out of both the sending and the reporting. Each pass either removes one buffer or ends the loop, so it terminates. The price is a scan of the 30 port slots per buffer, which is small next to sending a frame. With enable_data false no port qualifies, and the call only reports flow changes, as it does now.

Tests should record the DLCI order seen by RFCOMM_DataReq with a substitute that clears peer_ready after a chosen number of buffers. The three-per-resume example pins both the alternation and its continuation on the second resume. Another case should give one port tx.peer_fc set and check that it is skipped without holding up the other. A third should check that callbacks come after the last buffer and that a port blocked again by the sending gets no PORT_EV_FCS. A closing port whose queue empties during the rotation should still get its RFCOMM_DlcReleaseReq.

@@ -1,7 +1,8 @@
 // The port layer's side towards RFCOMM: opening the multiplexer and DLC of a
 // port, every indication and confirmation from the multiplexer and the DLC,
-// received data, flow control towards the peer and from it, and the close
-// paths that end in the management callback.
+// received data, flow control towards the peer and from it, the turns in which
+// the ports of one multiplexer send their queued data, and the close paths
+// that end in the management callback.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,13 @@
 #include "stack/rfcomm/rfc_trace.h"
 
 namespace {
+
+// When each port last sent a buffer from its transmit queue, by its place in rfc_cb.port and
+// counted in such buffers over all ports. The numbers outlive a single resume, so a rotation that
+// the link cuts short goes on where it stopped. A reused slot keeps its old number, which matters
+// only until the new port has sent its first buffer.
+uint64_t tx_turn[MAX_RFC_PORTS];
+uint64_t tx_turn_count;
 
 // The port of a DLCI on this multiplexer, else a listening port for it,
 // which is then entered in the port map.
@@ -35,6 +43,69 @@
   uint8_t old = p_port->peer_ctrl.modem_signal;
   p_port->peer_ctrl.modem_signal &= uint8_t(~(PORT_DTRDSR_ON | PORT_CTSRTS_ON | PORT_DCD_ON));
   *p_events |= port_get_signal_changes(p_port, old, p_port->peer_ctrl.modem_signal);
+}
+
+// Whether the port has queued data and neither its peer nor the multiplexer holds it back. To be
+// tested again before each buffer, since sending can use up the last credit or block the whole
+// multiplexer halfway through a queue.
+bool MaySend(const rfc_port* p_port) {
+  return p_port->tx.queue_size != 0 && !p_port->tx.peer_fc && p_port->p_mcb && p_port->p_mcb->peer_ready;
+}
+
+// Sends the first buffer of the transmit queue and adds the transmit events to *p_events. Returns
+// false if there was no buffer.
+bool SendNextBuffer(rfc_port* p_port, uint32_t* p_events) {
+  GKI_disable();
+  BT_HDR* p_buf = static_cast<BT_HDR*>(GKI_dequeue(&p_port->tx.queue));
+  if (p_buf) p_port->tx.queue_size -= p_buf->len;
+  GKI_enable();
+  if (p_buf == nullptr) return false;
+  // Set before the request, which may lead back into this file when the link blocks.
+  tx_turn[p_port - rfc_cb.port] = ++tx_turn_count;
+  *p_events |= PORT_EV_TXCHAR;
+  RFCOMM_TRACE_DEBUG("Sending RFCOMM_DataReq tx.queue_size=%u", p_port->tx.queue_size);
+  RFCOMM_DataReq(p_port->p_mcb, p_port->dlci, p_buf);
+  if (p_port->tx.queue_size == 0) *p_events |= PORT_EV_TXEMPTY;
+  return true;
+}
+
+// Tells the user what a send brought. Sending may also have emptied the queue of a port that waits
+// to close. The user's callback may have released the port just before, which
+// port_close_if_drained checks through in_use.
+void ReportSend(rfc_port* p_port, uint32_t events) {
+  port_deliver(p_port, events);
+  port_close_if_drained(p_port);
+}
+
+bool IsOpenOn(const rfc_port& port, const rfc_mcb* p_mcb) {
+  return port.in_use && port.p_mcb == p_mcb && port.rfc_state == RFC_STATE_OPENED;
+}
+
+// Of the open ports on this multiplexer that may send, the one whose last buffer lies furthest
+// back; the lowest slot if several have never sent. Null if no port may send.
+rfc_port* NextToSend(const rfc_mcb* p_mcb) {
+  rfc_port* p_next = nullptr;
+  for (auto& port : rfc_cb.port) {
+    if (!IsOpenOn(port, p_mcb) || !MaySend(&port)) continue;
+    if (p_next == nullptr || tx_turn[&port - rfc_cb.port] < tx_turn[p_next - rfc_cb.port]) p_next = &port;
+  }
+  return p_next;
+}
+
+// Sends the queued data of all open ports on the multiplexer, one buffer per port in turn, until
+// the queues are empty or the flow stops. The users are told afterwards, so that their callbacks
+// do not run between the turns and the flow events give the state after the sending.
+void ResumeMultiplexer(rfc_mcb* p_mcb) {
+  uint32_t events[MAX_RFC_PORTS] = {};
+  // The port is looked up afresh for each buffer, since a request may block or close any of them.
+  while (rfc_port* p_port = NextToSend(p_mcb)) {
+    if (!SendNextBuffer(p_port, &events[p_port - rfc_cb.port])) break;
+  }
+  for (auto& port : rfc_cb.port) {
+    if (!IsOpenOn(port, p_mcb)) continue;
+    // Asked for every port, also one without data: its writer may be waiting for "flow on".
+    ReportSend(&port, events[&port - rfc_cb.port] | port_flow_control_user(&port));
+  }
 }
 
 }  // namespace
@@ -264,10 +335,7 @@
   RFCOMM_TRACE_EVENT("PORT_ControlInd DTR_DSR : %d, RTS_CTS : %d, RI : %d, DCD : %d",
                      (p_pars->modem_signal & PORT_DTRDSR_ON) != 0, (p_pars->modem_signal & PORT_CTSRTS_ON) != 0,
                      (p_pars->modem_signal & PORT_RING_ON) != 0, (p_pars->modem_signal & PORT_DCD_ON) != 0);
-  port_deliver(p_port, events);
-  // Sending may have emptied the queue of a port that waits to close. The user's callback may also
-  // have released the port just before, which port_close_if_drained checks through in_use.
-  port_close_if_drained(p_port);
+  ReportSend(p_port, events);
 }
 
 void PORT_ControlCnf(rfc_mcb* p_mcb, uint8_t dlci, const port_ctrl* /*p_pars*/) {
@@ -280,8 +348,7 @@
   } else if (p_port->port_ctrl_state & PORT_CTRL_IND_RECEIVED) {
     events = port_rfc_send_tx_data(p_port);
   }
-  port_deliver(p_port, events);
-  port_close_if_drained(p_port);
+  ReportSend(p_port, events);
 }
 
 void PORT_LineStatusInd(rfc_mcb* p_mcb, uint8_t dlci, uint8_t line_status) {
@@ -342,8 +409,8 @@
   port_deliver(p_port, PORT_EV_RXCHAR | (rx_char1 ? PORT_EV_RXFLAG : 0));
 }
 
-// DLCI 0 stands for the whole multiplexer and changes peer_ready for all its open ports; another
-// DLCI changes one port only.
+// DLCI 0 stands for the whole multiplexer and changes peer_ready for all its open ports, which then
+// share the link in turns; another DLCI changes one port only, which sends all it can at once.
 void PORT_FlowInd(rfc_mcb* p_mcb, uint8_t dlci, bool enable_data) {
   RFCOMM_TRACE_EVENT("PORT_FlowInd fc:%d", enable_data);
   if (dlci != 0) {
@@ -353,17 +420,12 @@
     // The flow state is worked out separately because port_rfc_send_tx_data returns at once on an
     // empty queue, and a writer waiting for "flow on" would then hear nothing.
     uint32_t events = port_flow_control_user(p_port) | port_rfc_send_tx_data(p_port);
-    port_deliver(p_port, events);
-    port_close_if_drained(p_port);
+    ReportSend(p_port, events);
     return;
   }
   p_mcb->peer_ready = enable_data;
-  for (auto& port : rfc_cb.port) {
-    if (!port.in_use || port.p_mcb != p_mcb || port.rfc_state != RFC_STATE_OPENED) continue;
-    uint32_t events = port_flow_control_user(&port) | port_rfc_send_tx_data(&port);
-    port_deliver(&port, events);
-    port_close_if_drained(&port);
-  }
+  // Also called when the flow stops: nothing is sent then, but the users hear of the change.
+  ResumeMultiplexer(p_mcb);
 }
 
 void PORT_DlcReleaseInd(rfc_mcb* p_mcb, uint8_t dlci) {
@@ -482,24 +544,13 @@
   return events & p_port->ev_mask;
 }
 
+// Sends the queued data of this one port until its queue is empty or the flow stops. When a whole
+// multiplexer resumes, ResumeMultiplexer shares the link between the ports instead.
 uint32_t port_rfc_send_tx_data(rfc_port* p_port) {
   uint32_t events = 0;
   if (p_port->tx.queue_size == 0) return 0;
-  // Tested again before each buffer, since sending can use up the last credit and block the port
-  // halfway through the queue.
-  while (!p_port->tx.peer_fc && p_port->p_mcb && p_port->p_mcb->peer_ready) {
-    GKI_disable();
-    BT_HDR* p_buf = static_cast<BT_HDR*>(GKI_dequeue(&p_port->tx.queue));
-    if (p_buf) p_port->tx.queue_size -= p_buf->len;
-    GKI_enable();
-    if (p_buf == nullptr) break;
-    events |= PORT_EV_TXCHAR;
-    RFCOMM_TRACE_DEBUG("Sending RFCOMM_DataReq tx.queue_size=%u", p_port->tx.queue_size);
-    RFCOMM_DataReq(p_port->p_mcb, p_port->dlci, p_buf);
-    if (p_port->tx.queue_size == 0) {
-      events |= PORT_EV_TXEMPTY;
-      break;
-    }
+  while (MaySend(p_port)) {
+    if (!SendNextBuffer(p_port, &events)) break;
   }
   return (events | port_flow_control_user(p_port)) & p_port->ev_mask;
 }
